The grammar identity tests check exact payloads, and the error for a missing distribution, for very few of the supported languages. An identity that ignored the grammar version for one of the other languages, or coincided with another language's, could go unnoticed. Please cover distinctness and version sensitivity for every language in the factory table, and check that the table holds the same names as the selection error lists. Also pin the python and go selections, the tsx payload, the edges of non-ASCII version escaping, typescript's kept identity, and the missing-distribution error for go and tsx. Program behaviour stays as it is.

The identity tests work from a handful of named languages. The non-ASCII test uses go, the loop over kept identities uses python, rust and tsx, and the missing-version test uses python alone. The digest depends on data that differs per language, so a wrong row in the tables only shows if some test happens to name that language.

The table test has a related gap. It checks that each FACTORIES language is reached by a suffix and that reached.size() equals FACTORIES.size(). Both conditions still hold if a language is misspelled in the same way in LANGUAGE_EXTENSIONS and FACTORIES. KNOWN already spells out the names in sorted order, but that test does not compare the table with it.

I compare them directly: I collect the row.language values in a std::set, join them with ", " and expect KNOWN. The set supplies the sorting, so the check does not depend on the row order in FACTORIES. A set also hides duplicates, which is why I compare names.size() with FACTORIES.size() as well. If someone adds a language, this test fails until KNOWN is updated, and that is the reminder I want.

For the identities, the strongest check would be an exact payload for every language. That needs the module and factory of every row as literals in the test, which amounts to a second copy of the table. Reading those values back from selection instead would compare the table with itself. So I pin exact payloads only where the expected values are already established, and I check properties for the whole table.

Two properties matter. First, when all languages are given the same versions, their identities must still be pairwise different, because the selection is then the only thing that separates them. Second, for each language the identity must change when the runtime version changes and when its own grammar version changes. I use runtime 1.0.0 and grammar 2.0.0 as the base, then vary one version at a time.

I also swap the two versions, so the runtime is 2.0.0 and the grammar is 1.0.0. A payload that merged both versions without saying which is which, for example by sorting them, would pass the single-version variations and fail here. The payload has a separate key for each version, so the swapped digest has to differ from the base.

These checks set versions through overrides and do not read the installed ones. I do not want the test to require that every grammar in the table is installed on the machine that runs it. The distribution to override comes from selection(language).distribution, which the kept-identity loop already passes to set_version in the same way. Each computation gets its own Overrides object, so no version should carry over from one language to the next.

An exact payload for tsx is worth having, because tsx has the unusual factory. The selection test already fixes its three values as tree-sitter-typescript, tree_sitter_typescript and language_tsx. The go payload shows that the module and factory are joined with a dot. With grammar version 0.23.2 and runtime 0.25.1, parser_selection must therefore read tree_sitter_typescript.language_tsx. If the payload always used the plain name language, the go case would still pass and the tsx case would fail.

The same reasoning works in the other direction for the selection test. The go payload names tree-sitter-go and tree_sitter_go.language, so selection("go") has to hold tree-sitter-go, tree_sitter_go and language. Python follows the same pattern. With both pinned next to tsx, a wrong row shows up as a readable field mismatch, where a digest failure only shows two unrelated hex strings.

The non-ASCII test has one input today, "1.0-" followed by the bytes c3 a9 and f0 9f 98 80, and it expects \u00e9\ud83d\ude00. That covers a two-byte and a four-byte sequence but no three-byte one. Under the new cases, the version "1.0-" followed by e2 82 ac must appear in the payload as 1.0-\u20ac. The present test would not notice if that sequence were decoded wrongly.

I add the edges as well. The bytes c2 80 are the first two-byte code point and give \u0080, which also checks the zero padding. The bytes f0 90 80 80 are U+10000, the first code point that needs a surrogate pair, and give \ud800\udc00. The bytes f4 8f bf bf are U+10FFFF, the last code point, and give \udbff\udfff. An off-by-one in the surrogate arithmetic fails at one of these ends, even if a value in the middle of the range happens to look right. The original input stays as the first case.

With several payloads to build, repeating the escaped JSON literal each time would be hard to read and easy to get wrong. A small function that takes the distribution, its version, the parser selection and the runtime version produces the same text. For the original go input it yields the same characters as the literal it replaces, so that check loses nothing. The function takes versions that are already escaped, because escaping them in the test would only repeat the logic under test.

The missing-version test declares a Case struct that it does not use, and it iterates over two bare names. I give the struct a purpose: language, distribution and missing name, with python, go and tsx each tried without the runtime and without their own grammar. For tsx the message must read "grammar distribution 'tree-sitter-typescript' (language 'tsx') is not installed". This is the interesting case, since a message that derived the distribution from the language name would be right for python and wrong for tsx. The two python cases keep their exact text, and the checks on the cause apply to all six.

Finally, the loop over kept identities gets typescript beside tsx. The two share a distribution, so a kept value stored per distribution could hand one language the identity of the other. Typescript needs no grammar that tsx does not already need, so the installation requirements do not grow. All of this touches only the tests, and the expected values follow from the payload format and the selections that the tests already fix. What remains to be confirmed by a run is that every row in FACTORIES has its own combination of distribution, module and factory, which is probably so.

@@ -15,6 +15,24 @@
 const char* const KNOWN =
     "bash, c, cpp, csharp, go, java, javascript, kotlin, php, python, ruby, rust, scala, sql, "
     "swift, tsx, typescript";
+
+// The payload text whose digest is the identity. The versions are given already escaped.
+std::string payload_text(const std::string& distribution, const std::string& distribution_version,
+                         const std::string& parser_selection, const std::string& runtime_version) {
+  return "{\"distribution\": \"" + distribution + "\", \"distribution_version\": \"" +
+         distribution_version + "\", \"extractor_version\": 6, \"parser_selection\": \"" +
+         parser_selection + "\", \"runtime_version\": \"" + runtime_version + "\"}";
+}
+
+// The identity of `language` with both versions overridden for this one call, so the result does
+// not depend on what is installed.
+std::string identity_at(const std::string& language, const std::string& runtime_version,
+                        const std::string& grammar_version) {
+  testing::Overrides overrides;
+  testing::set_version("tree-sitter", runtime_version);
+  testing::set_version(selection(language).distribution, grammar_version);
+  return grammar_identity(language);
+}
 
 // Matching is case-sensitive, so "app.PY" and "x.H" map to nothing. A dot counts only after the
 // last "/" or "\", so "lib/a.b/Makefile" has none. Only the last suffix is looked up, so
@@ -56,6 +74,20 @@
   EXPECT_EQ(reached.size(), FACTORIES.size());
 }
 
+// The set sorts the names, so the row order of FACTORIES does not matter here. The size check
+// rules out a language that has two rows.
+TEST(LanguageTables, FactoryNamesAreTheKnownNames) {
+  std::set<std::string_view> names;
+  for (const FactoryRow& row : FACTORIES) names.insert(row.language);
+  EXPECT_EQ(names.size(), FACTORIES.size());
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  EXPECT_EQ(joined, KNOWN);
+}
+
 // The error carries no cause. A known name returns its row; tsx shares typescript's distribution
 // and module but has its own factory.
 TEST(Selection, UnknownLanguageListsTheSeventeenNamesWithoutCause) {
@@ -69,6 +101,9 @@
   }
   EXPECT_EQ(selection("tsx"),
             (GrammarSelection{"tree-sitter-typescript", "tree_sitter_typescript", "language_tsx"}));
+  EXPECT_EQ(selection("python"),
+            (GrammarSelection{"tree-sitter-python", "tree_sitter_python", "language"}));
+  EXPECT_EQ(selection("go"), (GrammarSelection{"tree-sitter-go", "tree_sitter_go", "language"}));
 }
 
 // With overrides in force the kept identity is bypassed, so the set versions enter the payload.
@@ -85,15 +120,33 @@
   EXPECT_EQ(grammar_identity("python"), core::sha256_hex(payload));
 }
 
+// tsx has typescript's distribution and module, so its payload must carry its own factory.
+TEST(GrammarIdentity, TsxPayloadNamesItsOwnFactory) {
+  EXPECT_EQ(identity_at("tsx", "0.25.1", "0.23.2"),
+            core::sha256_hex(payload_text("tree-sitter-typescript", "0.23.2",
+                                          "tree_sitter_typescript.language_tsx", "0.25.1")));
+}
+
+// Two-, three- and four-byte sequences, with the first and last code points that need a
+// surrogate pair.
 TEST(GrammarIdentity, NonAsciiVersionTextIsEscaped) {
-  const std::string payload =
-      "{\"distribution\": \"tree-sitter-go\", \"distribution_version\": \"1.0-\\u00e9\\ud83d\\ude00\", "
-      "\"extractor_version\": 6, \"parser_selection\": \"tree_sitter_go.language\", "
-      "\"runtime_version\": \"0.25.1\"}";
-  testing::Overrides overrides;
-  testing::set_version("tree-sitter", "0.25.1");
-  testing::set_version("tree-sitter-go", "1.0-\xc3\xa9\xf0\x9f\x98\x80");
-  EXPECT_EQ(grammar_identity("go"), core::sha256_hex(payload));
+  struct Case {
+    const char* version;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"1.0-\xc3\xa9\xf0\x9f\x98\x80", "1.0-\\u00e9\\ud83d\\ude00"},
+      {"1.0-\xc2\x80", "1.0-\\u0080"},
+      {"1.0-\xe2\x82\xac", "1.0-\\u20ac"},
+      {"1.0-\xf0\x90\x80\x80", "1.0-\\ud800\\udc00"},
+      {"1.0-\xf4\x8f\xbf\xbf", "1.0-\\udbff\\udfff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(identity_at("go", "0.25.1", c.version),
+              core::sha256_hex(payload_text("tree-sitter-go", c.escaped, "tree_sitter_go.language",
+                                            "0.25.1")))
+        << c.escaped;
+  }
 }
 
 // The identity is 64 lower-case hex digits and repeats across calls. It differs between typescript
@@ -116,7 +169,7 @@
   EXPECT_EQ(grammar_identity("python"), python);
 
   // The identity kept from the first call is the one the installed versions give.
-  for (const char* language : {"python", "rust", "tsx"}) {
+  for (const char* language : {"python", "rust", "typescript", "tsx"}) {
     // Overrides that repeat the installed versions force the uncached path, so an equal result
     // shows the kept identity is the one those versions give.
     const std::string kept = grammar_identity(language);
@@ -129,22 +182,47 @@
   }
 }
 
+// With equal versions only the selection separates two languages, so no two identities agree.
+// Each identity also depends on both versions and on which of the two is which.
+TEST(GrammarIdentity, EveryLanguageIsDistinctAndVersioned) {
+  std::set<std::string> seen;
+  for (const FactoryRow& row : FACTORIES) {
+    const std::string language(row.language);
+    SCOPED_TRACE(language);
+    const std::string base = identity_at(language, "1.0.0", "2.0.0");
+    EXPECT_TRUE(seen.insert(base).second);
+    EXPECT_NE(identity_at(language, "1.0.1", "2.0.0"), base);
+    EXPECT_NE(identity_at(language, "1.0.0", "2.0.1"), base);
+    EXPECT_NE(identity_at(language, "2.0.0", "1.0.0"), base);
+  }
+}
+
 TEST(GrammarIdentity, MissingVersionsNameTheGrammarDistribution) {
   struct Case {
+    const char* language;
+    const char* distribution;
     const char* missing;
+  };
+  const Case cases[] = {
+      {"python", "tree-sitter-python", "tree-sitter"},
+      {"python", "tree-sitter-python", "tree-sitter-python"},
+      {"go", "tree-sitter-go", "tree-sitter"},
+      {"go", "tree-sitter-go", "tree-sitter-go"},
+      {"tsx", "tree-sitter-typescript", "tree-sitter"},
+      {"tsx", "tree-sitter-typescript", "tree-sitter-typescript"},
   };
   // Whether the runtime or the grammar distribution is missing, the message names the grammar
   // distribution and language, and the cause rethrows as PackageNotFoundError.
-  for (const char* missing : {"tree-sitter", "tree-sitter-python"}) {
-    SCOPED_TRACE(missing);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " without " + c.missing);
     testing::Overrides overrides;
-    testing::set_not_installed(missing);
+    testing::set_not_installed(c.missing);
     try {
-      grammar_identity("python");
+      grammar_identity(c.language);
       FAIL() << "no error";
     } catch (const SyntaxDependencyError& error) {
-      EXPECT_EQ(error.message(),
-                "grammar distribution 'tree-sitter-python' (language 'python') is not installed");
+      EXPECT_EQ(error.message(), std::string("grammar distribution '") + c.distribution +
+                                     "' (language '" + c.language + "') is not installed");
       ASSERT_NE(error.cause(), nullptr);
       EXPECT_THROW(std::rethrow_exception(error.cause()), PackageNotFoundError);
     }
